The connection tests judge the table of sysfs paths only as strings, with the driver name handed in. Looking up a device in a sysfs tree built by the tests is covered by a single hand-made layout, so a mistake in following the link or finding the SCSI host could go unnoticed for USB, SAS or virtual disks. Every non-empty path in the table should also be checked as a real directory tree, with the same expected class. The host driver test should additionally cover a SCSI host that names no driver yet. Scratch trees should not outlive their test.

The table test calls `ClassifyConnection(c.path, c.driver)` and compares the answer with `c.connection`. Both inputs are ready-made strings, so this proves the classification rules and nothing else. Somebody still has to turn a name like sda into that path and that driver. That is the job of `BlockDeviceConnection`, which takes a sysfs root and a device name.

`ReadsTheHostDriver` does go through `BlockDeviceConnection` with a tree it builds itself, but it builds exactly one layout: a disk under host0, directly behind a PCI function. The tree is written out by hand with `create_directories`, `create_symlink` and two `ofstream` lines, so covering a second layout means copying the whole block. That is the awkward part. The expected classes for other layouts already exist in the table, and only the directories are missing.

So I want a small helper that owns a scratch sysfs tree and can do two things: place a block device at a path relative to /sys, and write the driver of the SCSI host on that path. I call it `SysTree`, with `AddDisk` and `SetHostDriver`. The table loop can then lay out each non-empty path and ask `BlockDeviceConnection` the same question. Extending a static fixture directory instead would separate the paths from their expected classes, and the two could drift apart. With the helper, one row drives both checks.

The libata example from the header shows what happens. The path is `devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda` and the driver is `ahci`. Today such a row is only passed to `ClassifyConnection` as text, and SataPort is the answer for a disk on a libata port. With the helper the same row also creates that directory and a link `block/sda` pointing to `../devices/.../block/sda`. It puts `ahci` and a newline into `scsi_host/host0/proc_name` below `host0`, and `BlockDeviceConnection(tree.Root(), "sda")` must reach SataPort as well.

`SetHostDriver` has to find the host directory by itself, because SAS layouts have port and end device directories between the host and the target. Cutting the path at a fixed depth or at `target` would therefore be wrong. I walk upwards from the device until a component starts with `host`, then use that component's name again under `scsi_host`. A path such as `.../host6/target6:0:0/6:0:0:0/block/sdb` thus gets `scsi_host/host6/proc_name`, whereas the present test only ever writes the host0 form. The walk also stops at an empty path, so a relative path without a host cannot make it loop forever.

Two kinds of row need care. An empty path describes no device that could be laid out, so the loop keeps only the string check for it. A row with an empty driver gets its directories but no `proc_name`, which matches the header's statement that the driver is empty when there is no SCSI host. For a device that does have a host, I infer that an unreadable `proc_name` probably counts as an empty driver too, and that still has to be checked against the implementation.

Each row gets its own tree instead of one tree shared by the loop. Two disks can sit behind the same PCI function and the same host number. In a shared tree, the driver written for the first would then also be found for the second, even if the second row names none. A fresh tree means the answer depends only on that row. The cost is a few directories per row, which is negligible.

The present test uses the fixed directory `vellumin-connection-sys`. Once two tests build trees, a fixed name would let them delete each other's files if the runner starts them as separate processes at the same time. I derive the directory name from the running test's name instead. The constructor still clears leftovers of an earlier run, as the test does now. The removal moves into the destructor, so the tree also goes away when a filesystem call throws halfway through. The destructor uses the overload with an error code, because a failed cleanup must not throw there.

`ReadsTheHostDriver` keeps both of its checks and their order. On the same tree, `megaraid_sas` followed by a newline must give Raid, and rewriting the file to `ahci` must then give Unknown, because the path has no ata port. I add one check before them: with the disk in place but no `proc_name`, the result must be Unknown. This shows that Raid comes from the file and not from the shape of the path.

The failure messages matter too, since one row now produces two comparisons. The existing one prints `c.path`, and the second prints the same path with an "on disk" prefix, so it is clear whether the rules or the lookup went wrong. If only the second fails, the fault lies in resolving the link or reading the driver. The comment at the top of the file should also say that the paths are judged both ways.

@@ -2,12 +2,15 @@
  * Checks how the link between host and drive is classified. ClassifyConnection judges a sysfs
  * device path plus the SCSI host's driver name. BlockDeviceConnection resolves a device name under
  * a sysfs root and reads that driver itself. The Linux platform's Drives().Connection maps drive
- * numbers onto the same result, here using a fixture machine tree.
+ * numbers onto the same result, here using a fixture machine tree. The sample paths are judged
+ * both as strings and laid out as directories in a scratch sysfs tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/Connection.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -20,6 +23,46 @@
 
 // VELLUMIN_FIXTURES is a build-time definition giving the fixture directory.
 const std::string kMachine = std::string(VELLUMIN_FIXTURES) + "/linux/machine";
+
+// A scratch sysfs tree, named after the running test and removed with the object.
+class SysTree {
+public:
+    SysTree() {
+        // Clears anything left by an earlier run.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "block");
+    }
+    ~SysTree() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    SysTree(const SysTree&) = delete;
+    SysTree& operator=(const SysTree&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+    // Puts a block device at `device` (relative to /sys), links it from block/, returns its name.
+    std::string AddDisk(const fs::path& device) {
+        fs::create_directories(m_root / device);
+        fs::create_symlink(".." / device, m_root / "block" / device.filename());
+        return device.filename().string();
+    }
+    // Writes the proc_name of the SCSI host on the path of `device`, ended by a newline.
+    void SetHostDriver(const fs::path& device, const std::string& driver) {
+        fs::path host = device;
+        while (!host.empty() && !host.filename().string().starts_with("host")) {
+            host = host.parent_path();
+        }
+        const fs::path attributes = m_root / host / "scsi_host" / host.filename();
+        fs::create_directories(attributes);
+        std::ofstream(attributes / "proc_name") << driver << '\n';
+    }
+
+private:
+    const fs::path m_root =
+        fs::temp_directory_path() /
+        (std::string("vellumin-connection-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Paths as kernels lay them out, relative to /sys.
 TEST(Connection, WhatStandsBetweenTheHostAndTheDrive) {
@@ -65,6 +108,16 @@
     // The path is printed on failure so the failing case can be found among the rows.
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyConnection(c.path, c.driver), c.connection) << c.path;
+        if (*c.path == '\0') {
+            continue;  // no device to lay out
+        }
+        // A tree of its own for each case, so no host keeps the driver of an earlier one.
+        SysTree tree;
+        const std::string name = tree.AddDisk(c.path);
+        if (*c.driver != '\0') {
+            tree.SetHostDriver(c.path, c.driver);
+        }
+        EXPECT_EQ(BlockDeviceConnection(tree.Root(), name), c.connection) << "on disk: " << c.path;
     }
 }
 
@@ -101,24 +154,20 @@
 
 // The driver of the SCSI host comes from its proc_name, where the kernel puts it.
 TEST(Connection, ReadsTheHostDriver) {
-    // Builds a small sysfs tree: block/sda links into the device under host0, whose
-    // scsi_host/host0/proc_name names the driver.
-    const fs::path sys = fs::temp_directory_path() / "vellumin-connection-sys";
-    // Clears anything left by an earlier run before the fixed-name tree is rebuilt.
-    fs::remove_all(sys);
-    const fs::path host = sys / "devices/pci0000:00/0000:00:02.0/0000:02:00.0/host0";
-    fs::create_directories(host / "scsi_host/host0");
-    fs::create_directories(host / "target0:2:0/0:2:0:0/block/sda");
-    fs::create_directories(sys / "block");
-    fs::create_symlink("../devices/pci0000:00/0000:00:02.0/0000:02:00.0/host0/target0:2:0/0:2:0:0/block/sda",
-                       sys / "block/sda");
+    // block/sda links into the device under host0, whose scsi_host/host0/proc_name names the
+    // driver.
+    const fs::path device =
+        "devices/pci0000:00/0000:00:02.0/0000:02:00.0/host0/target0:2:0/0:2:0:0/block/sda";
+    SysTree tree;
+    const fs::path& sys = tree.Root();
+    tree.AddDisk(device);
+    EXPECT_EQ(BlockDeviceConnection(sys, "sda"), C::Unknown) << "no proc_name yet";
     // The trailing newline must be stripped for megaraid_sas to be recognised as Raid.
-    std::ofstream(host / "scsi_host/host0/proc_name") << "megaraid_sas\n";
+    tree.SetHostDriver(device, "megaraid_sas");
     EXPECT_EQ(BlockDeviceConnection(sys, "sda"), C::Raid);
-    std::ofstream(host / "scsi_host/host0/proc_name") << "ahci\n";
+    tree.SetHostDriver(device, "ahci");
     // ahci alone is not enough: with no ata port directory on the path the result is Unknown.
     EXPECT_EQ(BlockDeviceConnection(sys, "sda"), C::Unknown) << "no ata port on the path";
-    fs::remove_all(sys);
 }
 
 }  // namespace
